The video window tests get the lifetimes of their own fixtures wrong. A test that finishes while a video song is still playing destroys the record its pictures write to before it destroys the window holding the picture, so the picture then writes into an object that is already gone. The temporary folders that this file makes for its tones and video files are also left on the disk after the run. Whatever a picture writes to should outlive the window, a window destroyed mid-song should be checked to close its picture, and these folders should be removed.

VideoShow keeps the PictureLog and the two sets of file names as its own members, while the window comes from its base ShowWindow. C++ destroys the members of a derived class before its bases. When a VideoShow ends, log is therefore destroyed first, and the window goes only afterwards, together with whatever picture it still holds.

That matters because CountingPicture stores a reference to the log and its destructor runs --log_.open. If a test ends while a video song plays, that decrement lands in a PictureLog whose lifetime is over. With a lyrics window open it may be worse: closing that window probably makes the main window end the second size, and SetSecondTarget appends to log_.secondTargets, a vector whose storage has already been freed. All of this is undefined behaviour. It can stay silent for a long time and then show up as a crash in a test that has nothing to do with the cause.

Take a test that opens "v1", plays 100 ms and returns. At that moment log.open is 1. Under the present order the log is destroyed, then the window destroys its picture, and the picture turns the 1 into 0 inside a dead object where nobody can read it. Under the new order the window goes first, the picture brings the live count from 1 to 0, and only then is the log destroyed.

The remedy is already in the same declaration. OwnSettings is a base listed before ShowWindow, so the settings folder outlives the window that uses it. I put the log and the two sets into a small base, PictureRecord, between OwnSettings and ShowWindow. Bases are destroyed in the reverse of their declaration order, so ShowWindow is always gone before PictureRecord is. The constructor body of VideoShow runs after all its bases are complete, so the PictureOpener it installs still finds everything it captures through this.

One alternative is a VideoShow destructor that calls CloseVideoPicture on the window. It would handle the decrement, but the window would still live on after the log, and anything else it did with a picture on its way out would bring the problem back. Another is to hold the log in a shared_ptr, but CountingPicture takes a plain reference, and its header does not change here. Getting the order right removes the whole class of mistake without touching either.

Moving the names into a base has one trap. As members of VideoShow they hide any equal name in a base, but as members of one of several bases they would be ambiguous if the window fixture ever had a log of its own. The using-declaration in VideoShow restores the hiding, so f.log, f.undecodable and f.soundOnly keep meaning what they mean now, and the tests that use them need no change.

Once the record outlives the window, it can also check something useful. The destructor of PictureRecord expects log.open to be 0, so every VideoShow now verifies that the window took its pictures with it. A non-fatal EXPECT_EQ is fine in a destructor, whereas a fatal ASSERT would not compile there. The check relies on the fixture destroying the window and the window owning its picture. Both are very probably so, since PictureOpener hands over a std::unique_ptr. A show that opens no CountingPicture simply leaves the count at 0.

I also want one test that ends mid-song on purpose, with the lyrics window open, because that is the case where a closing window has the most to say to its picture. It opens the lyrics window, starts "v1", plays 100 ms and confirms that one picture is open and that a second size has been asked for. Then it returns, and the check in PictureRecord supplies the last assertion. A run under an address sanitizer would also make a return to the wrong order easier to spot.

The same kind of mistake sits in a smaller form in the test that wraps the real picture in a SeenPicture. There, given is declared after the VideoShow, so it goes out of scope first, while the opener and the picture still hold references to it. I see nothing that writes through those references during destruction, so this is a precaution rather than a visible failure. Declaring given above the show costs nothing and makes the references valid for as long as they exist.

The temporary folders have the opposite fault: they live too long. TempDir removes its folder in its destructor, but VideoSound and three tests create theirs with new through a static pointer that nobody deletes, so that destructor does not run. A call to VideoSound(3) writes tone3.wav, with 529,200 bytes of samples at 44,100 Hz, two channels and 16 bits, and both the file and its folder are still in the temporary directory after the program exits. With a static object in place of the pointer, the tone is still made once per length and shared, and the folder is removed at normal program exit.

For the three tests with real files, a plain local TempDir is enough. The static pointer saves no work there, because file is an ordinary local and FFmpeg's tool runs each time the test body does. Each test copies the finished file into the show's own songs folder before playing it, so the window does not read from the local folder. Since the folder is declared before the show, it also outlives the window, which leaves no question about a file still being open in it.

No check is dropped or loosened, and the songs, entries and commands given to FFmpeg's tool stay as they are. The tone folder in the shared show window header is also created through a static pointer, but other tests include that header, so I leave it alone here. What remains to confirm is that the test program ends by returning from main or calling exit, because static objects are destroyed only then, and that is almost certainly how it ends.

@@ -32,11 +32,11 @@
 // A tone of `seconds` as the sound of a video song (the readers take a file by what it
 // holds), made once per length.
 const std::string& VideoSound(int seconds) {
-    static TempDir* dir = new TempDir; // lives for the whole program
+    static const TempDir dir; // shared by all the tests, removed as the program ends
     static std::map<int, std::string> made;
     auto& path = made[seconds];
     if (path.empty()) {
-        path = *dir / ("tone" + std::to_string(seconds) + ".wav");
+        path = dir / ("tone" + std::to_string(seconds) + ".wav");
         if (std::system(("sox -n -r 44100 -c 2 -b 16 '" + path + "' synth " + std::to_string(seconds) +
                          " sine 330 vol 0.3").c_str()) != 0)
             throw std::runtime_error("sox failed");
@@ -44,7 +44,22 @@
     return path;
 }
 
-struct VideoShow : OwnSettings, ShowWindow {
+// What the show's pictures write to, and which files they refuse or show black. It is a
+// base listed before the window's, not a member of the show: members go before the
+// bases and bases go last to first, so this outlives the window, which may go with a
+// picture still open (a test that ends mid-song).
+struct PictureRecord {
+    // The window is gone by now, and every picture it opened must be gone with it.
+    ~PictureRecord() { EXPECT_EQ(log.open, 0) << "the window went and left a picture open"; }
+
+    PictureLog log;
+    std::set<std::string> undecodable, soundOnly;
+};
+
+struct VideoShow : OwnSettings, PictureRecord, ShowWindow {
+    // These names mean the record's, whatever the window's fixture calls its own members.
+    using PictureRecord::log, PictureRecord::undecodable, PictureRecord::soundOnly;
+
     VideoShow() : ShowWindow({"a1", "a2"}) {
         w().PictureOpener = [this](const std::string& path) -> std::unique_ptr<SongPicture> {
             log.opened.push_back(FileNamePart(path));
@@ -99,9 +114,6 @@
         return sounding;
     }
     void Key(Qt::Key key) { HoldKey(w().windowHandle(), key, 0, Repeats::Marked); }
-
-    PictureLog log;
-    std::set<std::string> undecodable, soundOnly;
 };
 
 } // namespace
@@ -258,6 +270,23 @@
     EXPECT_TRUE(f.PlayFor(100));
     EXPECT_EQ(f.log.secondTargets.size(), targets);
     EXPECT_EQ(f.Shown(), f.Position() / kFrameMs);
+    EXPECT_TRUE(f.messages.shown.empty());
+}
+
+// The window goes in the middle of a video song, the lyrics window still open: the
+// picture goes with it. The test ends with the song playing on purpose; the last check,
+// that no picture is left open, is the one PictureRecord makes once the window is gone.
+TEST(VideoSong, AWindowThatGoesMidSongTakesItsPictureWithIt) {
+    VideoShow f;
+    f.w().ApplySongEntry(f.AddVideo("v1"));
+    f.Key(Qt::Key_W);
+    ASSERT_TRUE(f.w().LyricsWin);
+    f.w().PlayButton->click();
+    ASSERT_EQ(f.Playing(), "v1");
+    EXPECT_TRUE(f.PlayFor(100));
+    EXPECT_EQ(f.Shown(), f.Position() / kFrameMs);
+    EXPECT_FALSE(f.log.secondTargets.empty()) << "the lyrics window has its own size";
+    EXPECT_EQ(f.log.open, 1) << "still playing as the test ends";
     EXPECT_TRUE(f.messages.shown.empty());
 }
 
@@ -404,8 +433,8 @@
 // due at the position, through a start cue, the lyrics offset, a key change and a seek.
 // Times sit mid-frame (20 ms past a 40 ms step), so rounding never decides.
 TEST(VideoSong, ARealFileShowsTheFrameDueThroughCueOffsetKeyAndSeek) {
-    static TempDir* made = new TempDir;
-    const std::string file = MakeVideoSong(*made, "real.mp4", "-c:v libx264 -preset ultrafast -g 50 -pix_fmt yuv420p "
+    const TempDir media;
+    const std::string file = MakeVideoSong(media, "real.mp4", "-c:v libx264 -preset ultrafast -g 50 -pix_fmt yuv420p "
                                                               "-c:a aac -b:a 96k", 44100, 4);
     VideoShow f;
     f.w().PictureOpener = nullptr; // the FFmpeg reader
@@ -478,11 +507,11 @@
 // position and the same the main window shows, at two sizes, the second taken while
 // playing.
 TEST(VideoSong, ARealFileShowsTheLyricsWindowItsOwnFrameAtEachSize) {
-    static TempDir* made = new TempDir;
-    const std::string file = MakeVideoSong(*made, "real.mp4", "-c:v libx264 -preset ultrafast -g 50 -pix_fmt yuv420p "
+    const TempDir media;
+    const std::string file = MakeVideoSong(media, "real.mp4", "-c:v libx264 -preset ultrafast -g 50 -pix_fmt yuv420p "
                                                               "-c:a aac -b:a 96k", 44100, 4);
-    VideoShow f;
-    const VideoFrame* given = nullptr;
+    const VideoFrame* given = nullptr; // before the show: its picture refers to this until the window goes
+    VideoShow f;
     f.w().PictureOpener = [&](const std::string& path) -> std::unique_ptr<SongPicture> {
         given = nullptr;
         return std::make_unique<SeenPicture>(OpenSongPicture(path), given);
@@ -545,8 +574,8 @@
 // screen rather than standing small in a frame of bars on all four sides. Leaving the
 // mode, the frame shown stands in until one comes at the new size: with its aspect kept.
 TEST(VideoSong, TheLyricsWindowAndAnotherModeFitThePictureNotTheBarsOfTheAreaItWasMadeFor) {
-    static TempDir* made = new TempDir;
-    const std::string file = *made / "wide.mp4";
+    const TempDir media;
+    const std::string file = media / "wide.mp4";
     RunFfmpeg(NumberedPicture(2, 640, 360) + " " + Tone(44100, 2) +
               " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac '" + file + "'");
     VideoShow f;
